The path edge table runs on Linux with the modification members that use Date, so nothing in this suite shows how the DateTime members treat the same patterns, trailing separators, long paths and device names. Run the table's getter and setter rows through the modification DateTime members too, in UTC, without repeating the exchange rows. After each of those rows, the Date and DateTime getters should agree about the row's path, with a value when the row names an item and nil otherwise. A getter must also return an object of its own class. Existing test names must stay as they are.

The fixture in this file is both the gtest fixture and the world that the shared table drives. Its `Get` calls `getModificationDateXKZ` and its `Set` calls `setModificationDateXKZ` with a value from `makeDate`. Every getter and setter row therefore exercises the Date pair. The plugin also exposes `getModificationDateTimeXKZ` and `setModificationDateTimeXKZ`, which take the same kind of item and the same UTC argument, and no row here reaches them.

That gap matters because the path rules should not depend on the class of the date. The two pairs probably share most of their path handling, but that is an assumption about the implementation, and a test should not rest on it. If a DateTime member took a shortcut around the refusal of a pattern or a device name, the present suite would still pass.

The table is already built for this kind of reuse. `RunPathEdgeCase` knows only the `PathEdgeWorld` interface, and `Get` and `Set` are virtual. A second fixture, `DateTimePathEdgesTest`, can derive from `PathEdgesTest`, override those two functions and inherit everything else: the scratch folder, the item listing, the write times and the trace.

The alternative is to put the date class into the test parameter, as a record that pairs a `Case` with a flag. I decide against it. `Get` and `Set` would each need a branch on the flag, and the names of the present tests would need care to stay the same. With a derived fixture, the existing suite keeps its instantiation name, its suite name and its case names, and the new tests appear under a suite name of their own.

The body of `Get` turns the returned object into text, and that part is the same for both classes, since `FieldsOf` reads the six calendar fields of a Date or a DateTime. I move it into a protected helper, `TextOf`, so that both fixtures format alike. A nil result still becomes `std::nullopt`, and a value with the fields 2020, 1, 1, 0, 0, 0 still becomes "2020-01-01 00:00:00".

Sharing the formatting has one drawback: the text alone cannot tell a Date from a DateTime. If the DateTime getter returned a Date with the right fields, the comparison in the table would pass. `TextOf` therefore also takes a sample object that the host made itself, and it expects both objects to have the same class name. Comparing with a sample avoids writing the host's class names into this file, and the Date getter gets the same check.

For the setter, the DateTime needs a TimeZone. The table gives its dates in UTC, so `MakeDateTime` builds the value with `makeTimeZone(0)` and zero nanoseconds, and the member is called with the UTC argument set to 1. The calendar fields and the instant then agree, so the expected write time is the same as for the Date setter. A TimeZone with another offset would raise the separate question of how the setter converts it, which has nothing to do with paths, so I leave it out.

References need a moment's thought as well. The returned DateTime goes through `Returned`, as the Date does, so the reference passes from the plugin to the test. The samples and the time zones are the test's own values, like the Date that `Set` already makes without releasing it. The plugin may keep a shared TimeZone of zero offset, and the base fixture already allows for that when it checks the references at the end of a test.

The exchange rows have no date in them. Running them again under the new fixture would call the same `ExchangeFilesXKZ` with the same paths and prove nothing more. `CasesHere` therefore takes a `Rows` argument: `kAll` for the present suite and `kDateMembers` for the new one, which skips rows whose member is `kExchange`. The filter sits beside the existing one, so rows left out never show up as skipped tests.

The `false` that means "not on Windows" is now written twice, with a comment asking that both be changed together. A second suite would make it three places. I give it a name, `kOnWindows`, and use it for choosing the rows and for both runs. The comment about keeping the two in step is then no longer needed.

Running the rows separately still leaves one question open: whether the two pairs agree about the same path in the same state. After the table has run a row, the new test spells the row's path again with `Expanded` and `Spelled` and reads it with both getters. For a setter row this means that the Date getter reads what the DateTime setter wrote, through the very spelling that the setter was given.

Equality alone would also hold if both getters wrongly returned nil, so the test also expects a value exactly when `c.named` is set. Take the path `{root}\dir/`, which names the folder `dir`. After the DateTime setter writes 2022-11-12 13:14:15, both getters should give "2022-11-12 13:14:15". For `{root}\g?txt`, a pattern that names no one item, both should give `std::nullopt`. Under the present code, neither path ever reaches a DateTime member.

Relative rows need care at this point, because the table goes back to the starting folder before it returns. The extra reads must enter the scratch folder again when the row's spelling is `kRelative`, and leave it afterwards. If the row itself ends in a fatal failure, the items may be incomplete, so the test returns before the extra reads rather than add misleading failures.

What the tests should pin down is that each path edge treats the DateTime pair as it treats the Date pair: the same item is read or written, the same paths are refused, and each getter returns its own class. The plugin needs no change for this. If a new row fails, it points to a real difference between the two pairs of members.

@@ -1,5 +1,6 @@
 // The table of path edges (support/PathEdgeCases.h) on Linux: the members given paths in Windows form, which
-// follow the Windows rules here too, through the POSIX stand-in on the scratch folder's real items.
+// follow the Windows rules here too, through the POSIX stand-in on the scratch folder's real items. The rows
+// of the getter and the setter run twice, through the Date members and through the DateTime members.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -26,6 +27,9 @@
 namespace {
 
 using path_edges::Case;
+
+// What the table is told of the platform, both when the rows are chosen and when they run.
+constexpr bool kOnWindows = false;
 
 // The system's path of an item named below the scratch folder ('\' between its names).
 std::string SystemName(const std::string& name) {
@@ -66,6 +70,19 @@
         FileFeatureFixture::TearDown();
     }
 
+    // The calendar fields of what a getter returned, as the table writes them; none for nil. The sample is
+    // an object made by the host itself, of the class that the getter has to return.
+    std::optional<std::string> TextOf(HostObject returned, void* sample) {
+        void* date = Returned(returned);
+        if (!date) return std::nullopt;
+        // A Date and a DateTime with the same fields give the same text, so the class is checked here.
+        EXPECT_EQ(host().className(date), host().className(sample));
+        const auto f = FieldsOf(date);
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
+        return std::string(text);
+    }
+
     // --- PathEdgeWorld
     std::string Root() override { return WithBackslashes(folder.path()); }
     std::string NetworkRoot() override { return ""; }
@@ -105,12 +122,7 @@
         ASSERT_EQ(chdir(enter ? folder.path().c_str() : started_.c_str()), 0);
     }
     std::optional<std::string> Get(const std::string& path) override {
-        void* date = Returned(getModificationDateXKZ(Item(path), 1));
-        if (!date) return std::nullopt;
-        const auto f = FieldsOf(date);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
-        return std::string(text);
+        return TextOf(getModificationDateXKZ(Item(path), 1), host().makeDate(2000, 1, 1, 0, 0, 0));
     }
     void Set(const std::string& path, int year, int month, int day, int hour, int minute,
              int second) override {
@@ -137,21 +149,64 @@
 };
 
 TEST_P(PathEdgesTest, TheMemberActsOnTheItemNamedOrOnNone) {
-    // The same false goes to RunsHere in CasesHere, so that cases are chosen and run under one
-    // setting; change both together.
-    path_edges::RunPathEdgeCase(GetParam(), *this, false);
-}
-
-std::vector<Case> CasesHere() {
+    path_edges::RunPathEdgeCase(GetParam(), *this, kOnWindows);
+}
+
+// The same world with the DateTime members in place of the Date members. The setter is given a DateTime
+// whose TimeZone has no offset, so its fields are the UTC fields that the table asks for.
+class DateTimePathEdgesTest : public PathEdgesTest {
+  protected:
+    std::optional<std::string> Get(const std::string& path) override {
+        return TextOf(getModificationDateTimeXKZ(Item(path), 1), MakeDateTime(2000, 1, 1, 0, 0, 0));
+    }
+    void Set(const std::string& path, int year, int month, int day, int hour, int minute,
+             int second) override {
+        setModificationDateTimeXKZ(Item(path), 1,
+                                   PluginObject(MakeDateTime(year, month, day, hour, minute, second)));
+    }
+
+  private:
+    void* MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
+        return host().makeDateTime(year, month, day, hour, minute, second, 0, host().makeTimeZone(0));
+    }
+};
+
+TEST_P(DateTimePathEdgesTest, TheMemberActsAsTheDateMemberDoes) {
+    const Case& c = GetParam();
+    path_edges::RunPathEdgeCase(c, *this, kOnWindows);
+    if (HasFatalFailure()) return;
+
+    // Both getters read the row's path once more, in the state the row left: after a setter row, the Date
+    // getter reads what the DateTime setter wrote.
+    const std::string path =
+        path_edges::Spelled(path_edges::Expanded(c.path, Root(), NetworkRoot()), c.spelling);
+    // The table has left the scratch folder again, and a relative path needs it.
+    EnterScratchFolder(c.spelling == path_edges::Spelling::kRelative);
+    const std::optional<std::string> asDate = PathEdgesTest::Get(path);
+    const std::optional<std::string> asDateTime = Get(path);
+    EnterScratchFolder(false);
+    EXPECT_EQ(asDate, asDateTime) << "one time for both classes";
+    EXPECT_EQ(asDateTime.has_value(), c.named != nullptr) << "a time only where the path names an item";
+}
+
+// The rows a suite takes: all of them, or those of the getter and the setter. The exchange has no date, so
+// one suite is enough for it.
+enum class Rows { kAll, kDateMembers };
+
+std::vector<Case> CasesHere(Rows rows) {
     std::vector<Case> cases;
     // Cases that do not run here are left out before the suite is instantiated, so they do not
     // appear as skipped tests.
     for (const Case& c : path_edges::kCases) {
-        if (path_edges::RunsHere(c, false)) cases.push_back(c);
+        if (rows == Rows::kDateMembers && c.member == path_edges::Member::kExchange) continue;
+        if (path_edges::RunsHere(c, kOnWindows)) cases.push_back(c);
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsForm, PathEdgesTest, ::testing::ValuesIn(CasesHere()), case_names::ByName());
+INSTANTIATE_TEST_SUITE_P(WindowsForm, PathEdgesTest, ::testing::ValuesIn(CasesHere(Rows::kAll)),
+                         case_names::ByName());
+INSTANTIATE_TEST_SUITE_P(WindowsForm, DateTimePathEdgesTest,
+                         ::testing::ValuesIn(CasesHere(Rows::kDateMembers)), case_names::ByName());
 
 }  // namespace
